The test of command names checks the segment of a single line. It does not check what a line with an unmatched command name does to a whole frame. A panel receives the frame, so a stray bracket or pause there would matter. Please cover such lines on their own, before, between and after recognised lines, and show that they leave no trace.

The loop in CommandNamesMatchExactlyOnceTrimmed passes each name to lnk::frameSegment and compares the result with c.segment. That settles what one line gives on its own, but lnk::buildFrame is not called in the loop. The panel receives the frame, not the segment. A fault in the joining step, such as an empty pair of brackets for an empty segment or a halt at the first unknown name, would therefore pass this loop. The cases that go through runCases probably use recognised names only, so I do not expect them to catch it either.

The frame is documented as the panel address, every line's segment in order and the end command. An unmatched name gives an empty segment, so its line must vanish completely, including its speed letter, pause and text. This is a promise about existing behaviour, and only the tests have to change.

I want two complementary checks. In the loop, I put each named line between a Data line with pause 1 and a Temperatura line with pause 2, then compare the whole frame. This reuses every name already in the table, and expecting c.segment in the middle works for matched and unmatched names alike. Adding a frame column to NameCase would repeat the same text in every row, so I build the expected string from c.segment instead. The existing segment check stays, because it tells a reader whether the matching or the joining is at fault.

The loop always has a recognised line on both sides, so a separate test covers the other positions: only unmatched lines, one in front, and one at the end. It also places a blank name between Rolar and Limpar, two commands without a pause part, where a leaked pause would stand out. The unmatched lines carry speed selectors, and most carry text. Their pauses differ from those of the recognised lines, and one is 12, which would appear as an asterisk if it leaked. These cases suit runCases, which also compares the length as a second check on the hand-written frames.

Take Girar, which is not a command name, with the text AB at width 2. Today the loop's check sees only that its segment is the empty string. With the new check the frame around it must be [L1][D][P1][T][P2][F]. For a recognised Fixa with the same text and pause 0, the middle is filled and the frame is [L1][D][P1][MAB][P0][T][P2][F]. In the separate test at width 4, a Girar line before a Fixa line with selector R, pause 1 and text AB must give [L2][MRAB  ][P1][F]. That is 4 + 8 + 4 + 3 = 19 characters, and the two blanks after AB belong to the page. When no line is recognised, the address and end code remain as [L1][F], 7 characters long.

@@ -179,6 +179,23 @@
     });
 }
 
+TEST(FrameBuilder, UnmatchedNamesLeaveNoTraceInTheFrame)
+{
+    // The speed letter, pause and text of such a line go with its name: no empty brackets and no
+    // stray pause stay behind, and the lines around it are sent as if it were not there.
+    runCases({
+        {"only unmatched names", "[L1]", widthContext(4),
+         {line(" ", "R", 3, "AB"), line("Girar", "M", 5, "CD"), line("", "L", 7)}, "[L1][F]", 7},
+        {"unmatched name first", "[L2]", widthContext(4),
+         {line("Girar", "M", 5, "CD"), line("Fixa", "R", 1, "AB")}, "[L2][MRAB  ][P1][F]", 19},
+        {"unmatched name last", "[L2]", widthContext(4),
+         {line("Fixa", "R", 1, "AB"), line("fixa", "M", 5, "CD")}, "[L2][MRAB  ][P1][F]", 19},
+        {"blank name between two commands without a pause", "[L3]", widthContext(4),
+         {line("Rolar", "L", 0, "XY"), line(" ", "R", 12, "AB"), line("Limpar", " ", 0)},
+         "[L3][RLXY    ][L][F]", 20},
+    });
+}
+
 TEST(FrameBuilder, CommandNamesMatchExactlyOnceTrimmed)
 {
     struct NameCase {
@@ -210,7 +227,14 @@
     const SendContext ctx = widthContext(2);
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(lnk::frameSegment(line(c.comando, " ", 0, "AB"), ctx), c.segment);
+        const FrameLine named = line(c.comando, " ", 0, "AB");
+        EXPECT_EQ(lnk::frameSegment(named, ctx), c.segment);
+        // Between two known lines the frame holds just that segment, so an unmatched name lets
+        // its neighbours meet.
+        const std::vector<FrameLine> lines = {line("Data", " ", 1), named,
+                                              line("Temperatura", " ", 2)};
+        EXPECT_EQ(lnk::buildFrame("[L1]", lines, ctx),
+                  "[L1][D][P1]" + c.segment + "[T][P2][F]");
     }
 }
 
